A failed accept pauses the guarded listener, but the pause itself can fail under the same shortage. If the resume timer cannot be armed, the listener stays disabled for good. The same happens if re-enabling it fails when the timer fires.

The listener should be paused only once its wake-up is certain. Otherwise it stays enabled and accepting is retried at once, with one log line per run of such failures. A failed re-enable should lead to another pause, counted and logged as such. If that pause cannot be arranged either, log that the listener stays off. The existing pause line keeps its text.

The guard exists for moments when the process is short of descriptors or memory, yet its own recovery path assumes that every libevent call succeeds. In `error_cb` the listener is disabled first, then the pause is counted and logged, and only then is `g->resume` passed to `event_add`. The return value of `event_add` is dropped. If it is -1, no timer is pending, and the listener has already been switched off.

The other half has the same weakness. `resume_cb` calls `evconnlistener_enable` and ignores its result. That call has to register the socket with libevent again, which can fail while the kernel or the allocator is still short. The timer is one-shot and has just fired, so nothing tries again. In both cases the process keeps running while a socket that should accept connections stays silent, and the last log line promises a pause that never ends.

For the first half, the order matters more than the error check. I could keep disabling first and call `evconnlistener_enable` when `event_add` fails, but that call can fail for the same reason, and the listener would be lost after all. Arming the timer first avoids the problem: the listener is disabled only when a wake-up is already pending. If arming fails, I leave the listener untouched, so the pending connection is reported again on a later turn of the event loop. That brings back the busy retry that the guard normally prevents, but only while no timer can be had, and a busy listener recovers by itself as soon as resources return.

The busy retry must not flood the log. A flag in the guard, `unpaused`, is set when the first such failure is logged, and further failures stay quiet while it is set. It is cleared when a pause can be armed again, and also when a connection is accepted, because a later failure then belongs to a new run. In `accept_cb` I clear it before forwarding, since the caller's callback may do anything, including freeing the guard. Failures in this state do not raise `pauses`, because no pause is taken.

For the second half, `resume_cb` arms the same timer again when `evconnlistener_enable` fails. This is a real further pause, so it raises `pauses` and logs its own line, which keeps the count and the pause lines in step. I leave the error text out of that line: libevent may have made other calls, such as its own warning output, after the one that failed, so the error value at that point is not dependable. A persistent timer would also retry, but it would have to be deleted after each successful resume, and a failure to reschedule it would go unnoticed. The explicit call tells me whether the retry is really scheduled.

One case remains where nothing more can be done from the callback: re-enabling fails and the timer cannot be armed either. This is unlikely, because the timer has just fired and its place in libevent's timer heap is probably free again. Activating the event by hand is not a good answer, since it would probably run again within the same pass over the active events and could keep the loop from polling other sockets. I therefore log that the listener stays off, so that an operator at least knows why connections stop.

Take a listener named "127.0.0.1:4565" whose accept fails with `EMFILE` while `event_add` returns -1. Under the present lines it is disabled, `pauses` goes from 0 to 1, the log says that it is paused for 1000 ms, and it never resumes. Under the new lines it stays enabled, `pauses` stays 0, and one line says that no timer could be armed. If the next attempt fails again but the timer can be armed, the listener is disabled, `pauses` becomes 1, and the familiar line with 1000 ms appears.

Now take a normal first pause, so `pauses` is 1, followed by one failed `evconnlistener_enable`. At present the callback returns and the listener stays off with the count at 1. With the new code the count becomes 2, a line announces another 1000 ms, and the next firing tries again. If that attempt succeeds, the callback returns without logging, just as an ordinary resume does.

With four messages in play, the null check on `g->log` and the formatting belong in one helper, `log_line`. It keeps the 512-byte stack buffer, which suits a moment when memory may be short, and it needs `<cstdarg>`. The existing message keeps its format string and arguments, so its text is the same. The socket error must now be read before arming as well, because `event_add` may overwrite it, and the comment there has to say so. The conversion of the pause into a `timeval` moves into `arm_resume`, which both callbacks share.

A test should first pin the ordinary path: one failed accept gives one pause, one unchanged line and a later resume. For a timer that cannot be armed, libevent's replaceable memory functions can probably refuse the allocation for the first timer on a fresh base. The test should then expect no pause, a single line over several failures, and a served connection once the shortage ends. For a failed re-enable, closing the listening descriptor during the pause probably makes registration fail, and `pauses` should then grow by one for each firing.

@@ -1,8 +1,10 @@
 /*
  * Guards an evconnlistener against accept() failures. plx_listen_guard_attach points the
  * listener's accept and error callbacks at trampolines that take the guard as their argument.
- * Accepts pass unchanged to the caller's callback and argument. An error disables the listener,
- * counts and logs a pause, and arms a one-shot timer whose callback re-enables the listener.
+ * Accepts pass unchanged to the caller's callback and argument. An error arms a one-shot timer,
+ * disables the listener, and counts and logs a pause; the timer's callback re-enables the
+ * listener. The timer comes first: if it cannot be armed, nothing would wake the listener, so it
+ * stays enabled. If re-enabling fails, the callback starts another pause.
  */
 #include "common/plx_listen_guard.h"
 
@@ -10,6 +12,7 @@
 #include <event2/listener.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,37 +26,74 @@
     std::string what;
     plx_listen_log_fn log = nullptr;
     unsigned pauses = 0;
+    // Set once a failure without a pause is logged; cleared by the next pause or accept.
+    bool unpaused = false;
 };
 
 namespace {
 
+// Arms the resume timer. False when libevent cannot take it, for example when out of memory.
+bool arm_resume(plx_listen_guard *g) {
+    // Splits the pause into seconds and microseconds: 1000 ms gives {1, 0}, and 1500 would give
+    // {1, 500000}.
+    const timeval tv{PLX_LISTEN_PAUSE_MS / 1000, (PLX_LISTEN_PAUSE_MS % 1000) * 1000};
+    return event_add(g->resume, &tv) == 0;
+}
+
+// Hands one formatted line to the log, if there is one. The buffer is on the stack because memory
+// may be what is short.
+void log_line(const plx_listen_guard *g, const char *format, ...) {
+    if (!g->log)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g->log(line);
+}
+
 void resume_cb(evutil_socket_t, short, void *arg) {
     auto *g = static_cast<plx_listen_guard *>(arg);
-    if (g->listener)
-        evconnlistener_enable(g->listener);
+    if (!g->listener || evconnlistener_enable(g->listener) == 0)
+        return;
+    // The shortage that failed the accept can also keep libevent from watching the socket again.
+    // The listener is still off, so pause once more and retry when the timer fires.
+    if (!arm_resume(g)) {
+        log_line(g, "re-enabling %s failed and no timer could be armed; listener stays off",
+                 g->what.c_str());
+        return;
+    }
+    ++g->pauses;
+    log_line(g, "re-enabling %s failed; listener paused for another %d ms", g->what.c_str(),
+             PLX_LISTEN_PAUSE_MS);
 }
 
 void accept_cb(evconnlistener *listener, evutil_socket_t fd, sockaddr *addr, int len, void *arg) {
     auto *g = static_cast<plx_listen_guard *>(arg);
+    g->unpaused = false;
     g->accept_cb(listener, fd, addr, len, g->accept_arg);
 }
 
 void error_cb(evconnlistener *listener, void *arg) {
     auto *g = static_cast<plx_listen_guard *>(arg);
-    // Read before disabling and logging, whose calls may overwrite the socket error.
+    // Read before arming, disabling and logging, whose calls may overwrite the socket error.
     const int err = EVUTIL_SOCKET_ERROR();
+    if (!arm_resume(g)) {
+        // The listener stays enabled, so the same failure can return at once and many times over:
+        // log only the first of the run.
+        if (!g->unpaused) {
+            g->unpaused = true;
+            log_line(g, "accept on %s failed: %s; no timer could be armed, listener not paused",
+                     g->what.c_str(), std::strerror(err));
+        }
+        return;
+    }
+    g->unpaused = false;
     evconnlistener_disable(listener);
     ++g->pauses;
-    if (g->log) {
-        char line[512];
-        std::snprintf(line, sizeof line, "accept on %s failed: %s; listener paused for %d ms",
-                      g->what.c_str(), std::strerror(err), PLX_LISTEN_PAUSE_MS);
-        g->log(line);
-    }
-    // Splits the pause into seconds and microseconds: 1000 ms gives {1, 0}, and 1500 would give
-    // {1, 500000}.
-    const timeval tv{PLX_LISTEN_PAUSE_MS / 1000, (PLX_LISTEN_PAUSE_MS % 1000) * 1000};
-    event_add(g->resume, &tv);
+    log_line(g, "accept on %s failed: %s; listener paused for %d ms", g->what.c_str(),
+             std::strerror(err), PLX_LISTEN_PAUSE_MS);
 }
 
 }  // namespace
